When velquora-render refuses an option value, several error lines repeat the value and the expected form but do not say what is wrong with it. This applies to malformed integers, colours that are not #rrggbb, and picture sizes with a wrong form or a side out of range. A choice word that is wrong only in its letter case gets no hint either. Each of these lines should also name the fault, such as the leftover text or the side concerned. The present wording should stay at the front, the message should stay on one line, and which values are accepted should not change.

The readers refuse bad values correctly, but their messages stop at the expected form. `ReadBoundedInt` answers `'12px' is not an integer`, `ReadColor` answers `'#12345' is not a colour #rrggbb`, and `ReadPictureSize` has one sentence for a wrong form and one for a wrong range. The user has to compare the value with the form by eye, which is hardest when the value comes from a script and the fault is a stray space or a missing digit.

The facts needed for a better message are at hand when the value is refused. `ReadPictureSize` has `readW` and `readH` as separate results, yet it joins them with `||` and returns a text that mentions neither side. For integers, `from_chars` reports where it stopped, but the caller only learns that the text is malformed.

I append the fault after a colon and leave the existing sentence as it is. Anyone who recognises the start of a message still finds it there, and the header's description of an error line as the option name followed by the quoted text remains true. Rewriting the sentences would give slightly shorter lines, but it would change wording that needs no change.

For integers I add `IntegerFault`, which runs only after a refusal and parses the text again to find the stopping point. The alternative is to have the integer reader return that position through another parameter, but then every successful read would carry something only the error path uses. The result is worded as a predicate, so `ReadBoundedInt` can put "it" before it and `ReadPictureSize` can put "the width" or "the height". With `12px`, the line today ends at "is not an integer"; with the new code it ends "is not an integer: it has 'px' after the number". An empty text "is empty", and `abc` or a lone minus sign "does not begin with a number".

I quote the whole remainder and not just the first offending character. That character may be the first byte of a multi-byte UTF-8 sequence, and printing one byte of it would put broken text on the terminal. The remainder starts right after an ASCII digit, so it does not begin in the middle of a character. It goes through `Quoted`, which keeps the promise that user text cannot break the single error line.

For colours, `ColorFault` checks three things in order: the leading `#`, the first character that is not a hex digit, and finally the number of digits. The order matters, because counting first would call `#12345g` a colour with six digits and miss the real fault. With the new code that value gives "it is not hex from 'g' on", while `#12345` gives "it needs 6 hex digits, not 5". An empty text falls under the missing `#`. `ColorFromHex` still decides alone whether a colour is accepted; the new function only explains a refusal.

A picture size can fail in its form in two ways. If the split does not give two parts, the message says whether the separator is absent or occurs more than once, so `640` ends in "it has no x" and `640x480x2` in "it has more than one x". The second wording uses the separator actually chosen, so a size typed with capital X is answered with a capital X. If the split works but a side is not a number, that side is named with its fault: `640x` gives "the height is empty". When both sides are malformed, both are reported, which saves the user a second attempt.

For the range, `0x480` today gives only "needs width and height in 1..16384", and the new line adds ": the width is outside". `SideOutside` compares each side with `kMinPictureSide` and `kMaxPictureSide`, and counts a side that was too large to read as outside. The condition that refuses the size stays as it is, including the call to `PictureSizeValid`. If that function ever refuses a pair whose sides are each within the limits, nothing is appended, so the message does not blame a side wrongly. I also notice that a width such as -4294967295 passes the upper comparison and would typically narrow to 1 in the cast. That is a question of which values are accepted, so I leave it for separate work.

`ReadChoice` compares its two words with their case, so `High` is refused with "must be low or high", where the difference is easy to overlook. When the text matches one of the words apart from case, the line now ends in ": letter case matters". Any other wrong word gets the same text as before. Accepting the other case would be friendlier still, but it would change what the option takes.

Tests should pin the full lines for `12px`, an empty integer, `#12345`, `#12345g`, a colour without `#`, `640`, `640x480x2`, `640x`, `0x480` and a size with both sides too large. One case with a non-ASCII remainder should check that the character comes through whole, and one with a newline in the remainder should check that the message stays on one line. The outputs should also be checked as untouched after each refusal. Any test that compares one of these messages in full, and not just its beginning, has to expect the longer text.

@@ -80,6 +80,35 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What is wrong with a text that ReadInteger found malformed, worded to follow "it" or the name
+// of a part: "has 'px' after the number".
+std::string IntegerFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  text = WithoutPlus(text);
+  long long ignored = 0;
+  const char* stop = std::from_chars(text.data(), text.data() + text.size(), ignored).ptr;
+  // from_chars stays at the start when no number stands there; a lone sign is none either.
+  if (stop == text.data()) return "does not begin with a number";
+  // The rest is quoted whole: its first byte alone may be only a piece of a UTF-8 character.
+  const auto read = static_cast<std::size_t>(stop - text.data());
+  return "has " + Quoted(text.substr(read)) + " after the number";
+}
+
+// The same for a text that ColorFromHex refused. A wrong character is named before a wrong count,
+// which would count it as a digit.
+std::string ColorFault(std::string_view text) {
+  if (text.empty() || text.front() != '#') return "does not begin with #";
+  text.remove_prefix(1);
+  const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) return "is not hex from " + Quoted(text.substr(bad)) + " on";
+  return "needs 6 hex digits, not " + std::to_string(text.size());
+}
+
+// Whether one well-formed side of a picture size is beyond the limits by itself.
+bool SideOutside(IntRead read, long long side) {
+  return read == IntRead::kTooLarge || side < kMinPictureSide || side > kMaxPictureSide;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -148,7 +177,8 @@
   long long value = 0;
   switch (ReadInteger(text, value)) {
     case IntRead::kMalformed:
-      return std::string(name) + ": " + Quoted(text) + " is not an integer";
+      return std::string(name) + ": " + Quoted(text) + " is not an integer: it " +
+             IntegerFault(text);
     case IntRead::kTooLarge:
       return std::string(name) + ": " + Quoted(text) + " is outside " + Range(lo, hi);
     case IntRead::kOk:
@@ -180,7 +210,10 @@
 
 std::string ReadColor(std::string_view name, std::string_view text, Color& out) {
   const std::optional<Color> color = ColorFromHex(QString::fromUtf8(text.data(), text.size()));
-  if (!color) return std::string(name) + ": " + Quoted(text) + " is not a colour #rrggbb";
+  if (!color) {
+    return std::string(name) + ": " + Quoted(text) + " is not a colour #rrggbb: it " +
+           ColorFault(text);
+  }
   out = *color;
   return {};
 }
@@ -214,8 +247,10 @@
                        std::string_view on, bool& out) {
   // Both words are matched with their case, unlike preset names.
   if (text != off && text != on) {
+    // "High" beside "high" is easily overlooked, so a difference in case alone is pointed out.
+    const bool caseOnly = EqualsIgnoringCase(text, off) || EqualsIgnoringCase(text, on);
     return std::string(name) + ": " + Quoted(text) + " must be " + std::string(off) + " or " +
-           std::string(on);
+           std::string(on) + (caseOnly ? ": letter case matters" : "");
   }
   out = text == on;
   return {};
@@ -227,7 +262,8 @@
   // "" and is refused as malformed.
   const char sep = text.find('X') != std::string_view::npos ? 'X' : 'x';
   if (!SplitExactly(text, sep, 2, parts)) {
-    return std::string(name) + ": " + Quoted(text) + " is not of the form WxH";
+    return std::string(name) + ": " + Quoted(text) + " is not of the form WxH: it has " +
+           (parts.size() < 2 ? "no " : "more than one ") + sep;
   }
   long long w = 0;
   long long h = 0;
@@ -235,14 +271,28 @@
   const IntRead readH = ReadInteger(parts[1], h);
   // Form is judged on both sides before range, so an oversized width beside a non-number is
   // reported as a wrong form.
-  if (readW == IntRead::kMalformed || readH == IntRead::kMalformed) {
-    return std::string(name) + ": " + Quoted(text) + " is not of the form WxH";
+  const bool malformedW = readW == IntRead::kMalformed;
+  const bool malformedH = readH == IntRead::kMalformed;
+  if (malformedW || malformedH) {
+    std::string error = std::string(name) + ": " + Quoted(text) + " is not of the form WxH: ";
+    if (malformedW) error += "the width " + IntegerFault(parts[0]);
+    if (malformedW && malformedH) error += " and ";
+    if (malformedH) error += "the height " + IntegerFault(parts[1]);
+    return error;
   }
   // The picture limit of the software back-end; the other ranges are the controls'.
   if (readW == IntRead::kTooLarge || readH == IntRead::kTooLarge || w > kMaxPictureSide ||
       h > kMaxPictureSide || !PictureSizeValid(static_cast<int>(w), static_cast<int>(h))) {
-    return std::string(name) + ": " + Quoted(text) + " needs width and height in " +
-           Range(kMinPictureSide, kMaxPictureSide);
+    const bool outsideW = SideOutside(readW, w);
+    const bool outsideH = SideOutside(readH, h);
+    std::string error = std::string(name) + ": " + Quoted(text) + " needs width and height in " +
+                        Range(kMinPictureSide, kMaxPictureSide);
+    if (outsideW && outsideH) {
+      error += ": both are outside";
+    } else if (outsideW || outsideH) {
+      error += outsideW ? ": the width is outside" : ": the height is outside";
+    }
+    return error;
   }
   width = static_cast<int>(w);
   height = static_cast<int>(h);
